During the print preview, the paper, the printable area and the print area appear only as three outlines. When the print area reaches past the printable area, nothing marks the part that will not come out on paper. The user has to compare a solid and a dotted outline by eye to notice it, and a cut-off drawing is easily printed by mistake. Mark the parts of the print area outside the printable area with a see-through hatch, in the colour of the print area's outline and under the three outlines. An overhang thinner than two pixels stays unmarked. A print area that fits must look as it does today.

The preview builds three frames in PreviewFrames: the paper in frames[0], the printable area in frames[1] and params.rect, which is the print area, in frames[2]. When it paints them over the picture, it loops over the array, selects each frame's pen and calls wndDrawRect. That loop treats the three rectangles independently, so no code compares the print area with the printable area. A drawing that sticks out of the printable area therefore gets the same three outlines as one that fits, and only their positions differ.

That comparison is what a user needs from a preview. The content outside the printable rectangle is probably lost on paper, because a printer has no pixels there. I want the painted preview to show that loss directly, and both rectangles are already at hand in the array when the frames are drawn.

I do the comparison in pixels and not in drawing units. A print area fitted to the page can differ from the printable rectangle by a tiny floating-point amount, and a test in drawing units would report an overhang there. Pixel conversion can still put two nearly equal values on neighbouring pixels, so I also require a strip to be at least kCutOffMin pixels in both directions, with kCutOffMin set to 2. A thinner strip would mostly lie under the print area's own pen, which is 2 wide. The price is that a real overhang below two pixels stays unmarked until the user zooms in.

For the geometry, I clamp the four edges of the printable rectangle into the print area and cut the remainder into at most four strips. The strips above and below take the full width of the print area, and the left and right strips fill only the height between them. The strips therefore do not overlap, and no part is hatched twice. I considered building a clip region for the difference, but WndCanvas offers only an intersection of clips, so an outside area would be clumsy to express. Four rectangles are simpler, and a test can read them back easily.

Take a print area of left 100, top 100, right 500, bottom 400 in pixels, and a printable area of left 150, top 80, right 450, bottom 380. Today both get their outlines and nothing else. With the change, the clamped edges are left 150, right 450, top 100 and bottom 380. The strip above has no height and is dropped. The strip below covers x from 100 to 500 and y from 380 to 400. The side strips cover x from 100 to 150 and from 450 to 500, both with y from 100 to 380.

The clamping also covers a print area that misses the printable area altogether. If the print area is the same and the printable area spans x from 600 to 800 and y from 100 to 400, both clamped x values become 500. The left strip then covers the whole print area, the right strip is empty, and the entire rectangle is hatched once. A print area that has no width or height in pixels, or whose edges are crossed, gives no strips. That early return also matters for std::clamp, which needs its lower bound not to exceed its upper bound.

The strips are drawn as polygons with a null pen and a diagonal hatch brush, and the brush takes its colour from the print area's pen. Using that colour ties the mark to the outline it belongs to and avoids introducing a fourth colour. The background mode is transparent, so the drawing remains readable between the hatch lines. A solid or blended fill would hide or tint the very content that the user has to judge.

PaintCutOff runs before the frame loop, so the outlines lie on top of the hatch. It keeps the canvas state in its own WndCanvasStateScope, because otherwise the hatch brush would still be selected when wndDrawRect runs, and I do not want the frames to depend on whether wndDrawRect uses the brush. When there are no strips, the function returns before it makes or selects anything, so a print area that fits causes exactly the canvas calls it causes now.

The hatch belongs to the painted picture, and wnd_paint.cpp already requests that with PaintPreviewFrame(*canvas, true). The inverting blink leaves the function at the earlier return, so it gets no hatch of its own. That seems right to me, since a blinking hatch would distract from the frames. PreviewFrames gets a comment stating its order, because the painting code now picks the print and printable areas by index. The signature of PaintPreviewFrame stays as it is, so no caller has to change.

A test should set a print area that overhangs the printable area on one side, paint the preview and expect one hatched polygon with the strip's corners, drawn before the frames. Further cases worth pinning down are a print area that fits and gives no polygon from the hatch, an overhang of a single pixel that gives none either, and a print area wholly outside the printable area that gives exactly one. It should also check that the brush selected before the paint is selected again afterwards. Existing tests whose print area overhangs the printable area would record additional polygons, so I still have to check their parameters.

@@ -1,24 +1,29 @@
 // The print preview's frames over the picture: the paper, the printable area and the print area
-// of the window's print parameters, with their caption; the preview's start and end, and the blink
-// of timer 349.
+// of the window's print parameters, with their caption, and the hatch over what the printer cuts
+// off; the preview's start and end, and the blink of timer 349.
 #include "engine/base/yqlang.h"
 #include "engine/window/wnd_basewnd.h"
 #include "engine/window/wnd_draw.h"
 #include "engine/window/wnd_print.h"
 #include "engine/window/wnd_timers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The blink inverts the frames in a dark pen: a white one would leave every pixel as it is.
 constexpr YqColour kPreviewBlinkColour = 0x000000;
+// A thinner strip of the print area comes from rounding or hides under the frames' pens.
+constexpr int32_t kCutOffMin = 2;
 
 struct PreviewFrame {
     CGeRect rect;
     WndPenSpec pen;
 };
 
+// In this order: the paper, the printable area, the print area.
 std::array<PreviewFrame, 3> PreviewFrames(const ZvPrintParams& params)
 {
     std::array<PreviewFrame, 3> frames{};
@@ -29,6 +34,54 @@
     frames[2].rect = params.rect;
     frames[2].pen = {kWndPsSolid, 2, 0xFF0000};
     return frames;
+}
+
+WndPixelRect PreviewPixels(const CCoordSpace& view, const CGeRect& rect)
+{
+    const WndPixel lt = view.DrwToPixel(rect.left, rect.top);
+    const WndPixel rb = view.DrwToPixel(rect.right, rect.bottom);
+    return {lt.x, lt.y, rb.x, rb.y};
+}
+
+// The strips of the print area outside the printable one: above and below it across the whole
+// width, left and right of it between those. None for a print area without size.
+std::vector<WndPixelRect> CutOffStrips(const WndPixelRect& print, const WndPixelRect& printable)
+{
+    std::vector<WndPixelRect> strips;
+    if (print.left >= print.right || print.top >= print.bottom)
+        return strips;
+    const int32_t left = std::clamp(printable.left, print.left, print.right);
+    const int32_t right = std::clamp(printable.right, print.left, print.right);
+    const int32_t top = std::clamp(printable.top, print.top, print.bottom);
+    const int32_t bottom = std::clamp(printable.bottom, print.top, print.bottom);
+    for (const WndPixelRect& strip : {WndPixelRect{print.left, print.top, print.right, top},
+                                      WndPixelRect{print.left, bottom, print.right, print.bottom},
+                                      WndPixelRect{print.left, top, left, bottom},
+                                      WndPixelRect{right, top, print.right, bottom}}) {
+        if (strip.right - strip.left >= kCutOffMin && strip.bottom - strip.top >= kCutOffMin)
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Hatches what the printer cuts off, in the colour of the print area's frame.
+void PaintCutOff(WndCanvas& canvas, const CCoordSpace& view, const PreviewFrame& print, const PreviewFrame& printable)
+{
+    const std::vector<WndPixelRect> strips =
+        CutOffStrips(PreviewPixels(view, print.rect), PreviewPixels(view, printable.rect));
+    if (strips.empty())
+        return;
+    const WndCanvasStateScope kept(canvas);
+    canvas.SelectPen(canvas.MakePen({kWndPsNull, 1, print.pen.colour}));
+    canvas.SelectBrush(canvas.MakeBrush({kWndHsBDiagonal, print.pen.colour}));
+    canvas.SetBkTransparent(true);
+    for (const WndPixelRect& strip : strips) {
+        const std::array<WndPixel, 4> corners{{{strip.left, strip.top},
+                                               {strip.right, strip.top},
+                                               {strip.right, strip.bottom},
+                                               {strip.left, strip.bottom}}};
+        canvas.Polygon(corners);
+    }
 }
 
 } // namespace
@@ -50,6 +103,8 @@
         }
         return;
     }
+    // Before the frames, so that their lines lie over the hatch.
+    PaintCutOff(canvas, *this, shown[2], shown[1]);
     for (const PreviewFrame& frame : shown) {
         canvas.SelectPen(canvas.MakePen(frame.pen));
         canvas.SetBkTransparent(frame.pen.style != kWndPsSolid);
